When every point of an analysis window has the same time, analyseChronoamperogram can still report a Cottrell and an Anson fit, with a meaningless slope error and no explanation. The running analysis correctly refuses the same points. A constant current has a similar weakness: with enough points, r2 can drop well below 1 and the steady-state deviation can be slightly above 0.

The full analysis should treat equal values as exactly equal, so that such windows get the existing "same time" message and a constant current gives r2 = 1 and deviation 0. Ordinary results may change only by rounding.

The check in line() is the right place to start, because it decides whether a fit is possible at all. It refuses a line when m.sxx is not above 0 and tells the user that the points of the window all have the same time. That test is only as good as the sum behind it: it works if equal x values leave sxx at exactly 0, and fails if they leave any positive remainder, however small.

The two ways of building the moments differ on this point. In LineMoments::add the first point moves meanX from 0 by dx / 1, so the mean becomes exactly that x. Every later point with the same x then has dx equal to 0, and sxx stays at 0. The running analysis therefore refuses a window with a single time, as it should.

centredMoments has no such property. It adds up all x values, divides by the count and measures each x from the quotient. The sum of several copies of one number is rounded as it grows, so the quotient need not be that number again. If it is off by one unit in the last place, every dx is that same tiny distance, and sxx is the count times its square. That is positive, so the check lets the line through.

A concrete case is seven points at 2 s with currents 1 to 7 A, on a platform whose long double has a 64-bit significand. The x values of the Cottrell line are seven copies of the computed 1 / sqrt(2). Their rounded sum divided by 7 lands one unit, 2^-64, above the value itself. Under the present lines every dx is -2^-64 and sxx is 7 * 2^-128.

The rest follows from that remainder. The mean current is 4, the dy values add up to 0, so sxy and the slope are 0, while syy is 28. With five degrees of freedom the variance is 5.6, and sqrt(variance / m.sxx) is about 1.65e19. That is a finite double, so the user gets a Cottrell fit with slope 0 and a slope error of 1.65e19 instead of a sentence about the times. The mean of seven copies of sqrt(2) is also off by one unit, so the Anson line passes as well. Its charges are all 0, which makes it look like a perfect flat fit with r2 equal to 1.

The same weakness touches y and the steady-state tail, only less often. A measured current is a Real6 with a 39-bit fraction, so its copies add up exactly for a long while. Where long double is no wider than a 53-bit double, exactness can be lost beyond 8192 points. Then a constant current leaves a tiny positive syy, the guard m.syy > 0 takes the division, and r2 can land near 0 although the flat line passes through every point. The tail loop in summed sums and divides in the same way, so its m2 can end up slightly above 0.

This matters because the program uses both routes. The analysis window shows what the running analysis returns, while the JSON output and the note call analyseChronoamperogram. For the same points, one could say that the times are all equal while the other writes a fit with an absurd error.

My first thought is a tolerance in line(), refusing the fit when sxx is small compared with the mean. I decide against it. The limit would have to depend on the count, on the magnitude of x and on the width of long double, and if it is set too high it refuses a window whose times are close but different. The cause is the way the mean is formed, so that is what I want to change.

The second candidate is to feed the full pass through LineMoments::add and Spread::add, which already behave well. That would be short, but both routes would then share their arithmetic. The tests compare the running result with the full analysis, and that comparison is worth more when the two are computed differently. It would also bring divisions for every sample into a loop that now divides only once per mean.

So I keep the two passes and change the reference point. Centre stores the first value and the mean step from it, and a deviation is (value - base_) - step_. For equal values every difference from the first one is exactly 0, so the step is 0 and each deviation is 0, whatever the count and the width of long double. The seven points at 2 s now give sxx = 0 for both lines. line() refuses them, and the first message is that the points all have the same time and the Cottrell fit needs points at different times.

Ordinary data must come out as before to within rounding. For x values 1, 2 and 3, the present lines find mean 2 and deviations -1, 0 and 1, so sxx is 2. The new ones take 1 as the base and (1 + 2) / 3 = 1 as the step, which gives the same mean, deviations and sum. A first value far from the others, such as t^-1/2 at a very early time, costs some low digits of the later differences. That loss is small against the first value's own deviation, which dominates sxx in that case.

Centre reads value(0), so it must never be built for an empty set. centredMoments already returns early for a count of 0, and the new centredSpread does the same. This also tidies the empty tail, which can occur when the last sample is earlier than the first. Today its mean is 0 divided by 0, which is NaN. With the early return it stays an empty Spread with count 0 and mean 0. The code that reads it probably looks at the count first, so I expect no visible effect there.

The comments have to carry the new guarantee, since the checks now rest on it. I want the overview, LineMoments::add, the sxx check and the r2 line to say that equal values leave exact zeros on both routes. Otherwise someone may later simplify the mean back to a plain sum without noticing what depends on it. The conditions and the message texts in line() stay as they are.

A test should pin seven points at 2 s with currents 1 to 7 A: both fits absent, the same-time message present, and the running analysis in agreement. A few other counts and times belong with it, because which sums round badly depends on the significand. A constant current over more than 8192 points at different times should give r2 exactly 1, slope 0 and a steady deviation of exactly 0. The existing comparisons between the two routes should cover ordinary data, provided that their tolerances allow for last-digit rounding.

@@ -6,7 +6,8 @@
  * hand a Sums to finished(), so fits, derived values and messages follow the same rules either
  * way. The running route needs reset() before its points, because add() filters with the window
  * stored there. It trusts its incremental sums only while times do not step back; after that,
- * results come from a full pass over the kept samples.
+ * results come from a full pass over the kept samples. On both routes equal values leave centred
+ * sums of exactly 0; the fits rely on that to recognise a window whose points share one time.
  */
 #include "analysis/chrono_analysis.h"
 
@@ -24,7 +25,8 @@
 // Updates the means and centred sums in one step, without keeping the samples. Each product takes
 // one deviation from the old mean and one from the new, so dx and dy must be taken before the
 // means move. For x = 1 then 3: dx is 2, the mean becomes 2, and sxx grows by 2 * 1 = 2, which is
-// (1-2)^2 + (3-2)^2.
+// (1-2)^2 + (3-2)^2. The first point becomes the mean exactly, so as long as all x are equal, dx
+// is 0 and sxx stays exactly 0; the same holds for y.
 void LineMoments::add(long double x, long double y) {
   ++count;
   const long double n = static_cast<long double>(count);
@@ -105,27 +107,65 @@
 // The start of the steady-state tail: the last tenth of the window's span.
 long double tailStart(long double first, long double last) { return last - (last - first) / 10; }
 
-// The moments of a line by two passes: the means, then the centred sums.
+// The mean of a set of values, kept as the first value and the step from it to the mean. A plain
+// sum of equal values is rounded as it grows, so its quotient can miss the value by a last digit
+// and leave every deviation just off 0. Measured from the first value, equal values differ by
+// exactly 0, and so do their deviations. For 1, 2 and 3 the base is 1, the step (1 + 2) / 3 = 1
+// and the mean 2.
+class Centre {
+ public:
+  // value(k) gives the value at each index below count, which must be at least 1.
+  template <typename Value>
+  Centre(std::size_t count, Value value) : base_(value(0)) {
+    for (std::size_t k = 1; k < count; ++k) step_ += value(k) - base_;
+    step_ /= static_cast<long double>(count);
+  }
+
+  long double mean() const { return base_ + step_; }
+
+  // How far a value lies above the mean. The base goes first: subtracting the rounded mean()
+  // instead would bring its rounding back in.
+  long double deviation(long double value) const { return (value - base_) - step_; }
+
+ private:
+  long double base_;
+  long double step_ = 0;
+};
+
+// The moments of a line by two passes: the centres, then the centred sums.
 template <typename X, typename Y>
 LineMoments centredMoments(std::size_t count, X x, Y y) {
-  // x and y are called twice for each index and must return the same value both times.
+  // x and y are called more than once for an index and must return the same value every time.
   LineMoments m;
   m.count = count;
   if (count == 0) return m;
+  const Centre centreX(count, x);
+  const Centre centreY(count, y);
+  m.meanX = centreX.mean();
+  m.meanY = centreY.mean();
   for (std::size_t k = 0; k < count; ++k) {
-    m.meanX += x(k);
-    m.meanY += y(k);
-  }
-  m.meanX /= static_cast<long double>(count);
-  m.meanY /= static_cast<long double>(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const long double dx = x(k) - m.meanX;
-    const long double dy = y(k) - m.meanY;
+    const long double dx = centreX.deviation(x(k));
+    const long double dy = centreY.deviation(y(k));
     m.sxx += dx * dx;
     m.syy += dy * dy;
     m.sxy += dx * dy;
   }
   return m;
+}
+
+// The spread of a set of values by the same two passes; an empty set gives an empty spread.
+template <typename Value>
+Spread centredSpread(std::size_t count, Value value) {
+  Spread spread;
+  spread.count = count;
+  if (count == 0) return spread;
+  const Centre centre(count, value);
+  spread.mean = centre.mean();
+  for (std::size_t k = 0; k < count; ++k) {
+    const long double d = centre.deviation(value(k));
+    spread.m2 += d * d;
+  }
+  return spread;
 }
 
 // Every sum of the analysis of the window's samples, each by a full pass.
@@ -177,14 +217,8 @@
   // unbroken run at the end even when times are out of order.
   std::size_t begin = samples.size();
   while (begin > 0 && samples[begin - 1].time >= start) --begin;
-  const std::size_t tail = samples.size() - begin;
-  s.steady.count = tail;
-  for (std::size_t k = begin; k < samples.size(); ++k) s.steady.mean += samples[k].current;
-  s.steady.mean /= static_cast<long double>(tail);
-  for (std::size_t k = begin; k < samples.size(); ++k) {
-    const long double d = samples[k].current - s.steady.mean;
-    s.steady.m2 += d * d;
-  }
+  s.steady = centredSpread(samples.size() - begin,
+                           [&](std::size_t k) { return samples[begin + k].current; });
   return s;
 }
 
@@ -209,7 +243,9 @@
   }
 
   std::optional<LineFit> line(const LineMoments& m, const char* name) {
-    // Written as a negation so that a NaN sum is refused too.
+    // Points that share one time have an sxx of exactly 0 on both routes, so no tolerance is
+    // needed, and times that are close but different still get their fit. Written as a negation so
+    // that a NaN sum is refused too.
     if (!(m.sxx > 0)) {
       problem("The points of the window all have the same time; the " + std::string(name) +
               " fit needs points at different times.");
@@ -230,8 +266,8 @@
     const auto se = value(std::sqrt(variance / m.sxx));
     const auto i = value(intercept);
     const auto ie = value(std::sqrt(variance * (1 / n + m.meanX * m.meanX / m.sxx)));
-    // When all y are equal there is nothing to explain and the flat line fits exactly, so r2 is 1
-    // instead of 0 / 0.
+    // When all y are equal, syy is exactly 0: there is nothing to explain and the flat line fits
+    // exactly, so r2 is 1 instead of 0 / 0.
     const auto r2 = value(m.syy > 0 ? 1 - residual / m.syy : 1.0L);
     // A fit is given whole or not at all: one value out of range drops the others.
     if (!s || !se || !i || !ie || !r2) return std::nullopt;
